The game-file benchmark measures opening a game with as many log entries as a file may hold, but it has no figure for saving that same game. Saving writes the whole log too, so a slowdown at full size would go unnoticed. Add a benchmark that saves such a game once and prints the bytes, time and peak memory, with a stated target, and that can be run on its own.

At the moment openAtTheBound saves the current game to m_path, loads the lines back, and repeats the log section until it has kAtTheBound entries. It then hands the result to measureOpen, so the figures for this large game are about opening it. The only save in this slot is the one that prepares its input, and that save is not timed. A TSaveFile builds the game file as a list of lines and then writes it in one go, so both its time and its memory grow with the log. That makes the full-size save worth a figure of its own.

The new slot, saveAtTheBound, needs the same full-size game. I could time a second save at the end of openAtTheBound, but the peak memory would then start from whatever the open and the steps after it left behind, and the save could not be run by name. A separate slot avoids both problems. Copying the repeating loop into it would leave two versions of the same game to keep in step, so I move the loop into logRepeatedToTheBound, beside gameEndsAtTheBound, which already takes a game's lines and replaces their log. The helper finds the section through gamefile::kLogSection, as its neighbour does, instead of through the literals "Log-Start" and "Log-End".

The repetition itself must not change. Take a game whose log has three lines starting at index 10, so first is 10 and end is 13. For i = 3 the present code appends log[3 % 3], which is the line at index 10. The helper appends game[10 + 3 % 3], which is the same line. For i = 4 both give the line at index 11. The lines before the log and those from its end marker on are kept in both versions, so openAtTheBound still measures the same input.

The new slot starts from m_longGame, which should hold the long game as it was first saved, so it does not depend on which slots ran before it. It opens the repeated game and checks that PlayLog().Count() equals kAtTheBound before any measurement starts; otherwise a shorter log would give a flattering figure. Only then does it read the resident memory, reset the peak and start the timer, so the cost of the open stays out of the time. The save goes to a file of its own, saved.game, which leaves m_path alone. The elapsed time is read before the result is checked. If the save fails, the failure message carries Refusal(), which names the bound that the game is past, or is empty when there was another reason.

The slot checks the entry count and that the save succeeds. The target of 1 s and 200 MB stands in the comment and is not asserted, because timings depend on the machine. I expect the save to be accepted, since the game has just been opened from a file with the same log, but a first run still has to confirm that and show whether the target is realistic.

@@ -234,6 +234,17 @@
     return everySectionAtTheBound(filling, extra);
 }
 
+// The game with its own log repeated until it has as many entries as a file may hold.
+QStringList logRepeatedToTheBound(const QStringList& game)
+{
+    const qsizetype first = game.indexOf(QString(gamefile::kLogSection.start)) + 1;
+    const qsizetype end = game.indexOf(QString(gamefile::kLogSection.end));
+    QStringList lines = game.mid(0, first);
+    for (int i = 0; i < kAtTheBound; ++i)
+        lines << game[first + i % (end - first)];
+    return lines << game.mid(end);
+}
+
 // A log of nothing but game ends, as many as a file may hold.
 QStringList gameEndsAtTheBound(const QStringList& game)
 {
@@ -290,14 +301,29 @@
         QVERIFY(writer.Save(SaveKind::Game));
         platform::StringList lines;
         QVERIFY(lines.loadFromFile(m_path));
-        const qsizetype first = lines.indexOf(u"Log-Start"_s) + 1;
-        const qsizetype end = lines.indexOf(u"Log-End"_s);
-        const QStringList log = lines.mid(first, end - first);
-        QStringList bounded = lines.mid(0, first);
-        for (int i = 0; i < kAtTheBound; ++i)
-            bounded << log[i % log.size()];
-        bounded << lines.mid(end);
-        measureOpen(bounded, kAtTheBound);
+        measureOpen(logRepeatedToTheBound(lines), kAtTheBound);
+    }
+
+    // The long game with its log repeated up to the bound, opened and then saved once (target for the
+    // save: under 1 s and 200 MB).
+    void saveAtTheBound()
+    {
+        const QString bounded = m_program->path(u"bounded.game"_s);
+        writeLines(bounded, logRepeatedToTheBound(m_longGame));
+        QVERIFY(m_program->form().OpenGameFile(bounded));
+        QCOMPARE(m_program->form().PlayLog().Count(), kAtTheBound);
+
+        const QString path = m_program->path(u"saved.game"_s);
+        const qint64 before = bench::residentMb("VmRSS");
+        bench::resetPeakMemory();
+        QElapsedTimer timer;
+        timer.start();
+        TSaveFile writer(path);
+        const bool saved = writer.Save(SaveKind::Game);
+        const qint64 ms = timer.elapsed();
+        QVERIFY2(saved, qPrintable(writer.Refusal()));
+        qInfo("saved %lld bytes, %d log entries, in %lld ms; peak resident %lld MB (%lld MB before the save)",
+              QFileInfo(path).size(), kAtTheBound, ms, bench::residentMb("VmHWM"), before);
     }
 
     // A game file far past the byte bound, its log repeated to 63 MB: refused before it is decoded,
